When RasterItemsIn redraws areas that lie far apart vertically, some threads get bands with nothing to draw while others do all the work. Each band should carry about the same share of the areas' pixels, so that small scattered redraws gain from the pool. The picture must stay the same.

RasterItemsIn chooses the number of bands from the pixels the areas really cover, through fullRows, but then cuts the span from y0 to y1 into bands of equal height. These two steps disagree as soon as there is a gap between areas, because the rows in the gap count towards a band's height and cost nothing to draw.

Take a 1920 x 1080 target, a pool of four threads and two full-width areas, rows 0 to 100 and rows 980 to 1080. fullRows is 200, so bands is 4, and rows is 270. Bands 0 and 3 draw 100 rows each, while bands 1 and 2 cover only the gap, so two threads do everything. If I cut by covered pixels instead, the boundaries are 0, 50, 100, 1030 and 1080, and every band draws 50 full rows.

I considered giving each area to its own thread, but one tall area beside several tiny ones would be just as uneven, and overlapping areas could then be written by two threads at once. Horizontal cuts keep every row in a single band, and within a band the loop over parts keeps its order, so the blending order for a pixel does not change. Walking the rows and summing the widths of the areas on each one is cheap next to drawing them, and with one band the walk does not run at all. A boundary can only fall between rows, so the shares are equal to within about a row's pixels. At the last row the running sum equals pixels, so every boundary is set by then.

For a single rectangle the bands stay practically as they are: 100 rows in three bands go from 34, 34, 32 to 34, 33, 33. A test should compare the picture from widely separated areas on a pool of several threads with the one from a single thread, including areas of different widths that share rows.

@@ -779,6 +779,22 @@
           px(std::ceil(y1)) + 1};
 }
 
+// Cuts rows [y0, y1) into `bands` bands that hold about equal shares of the `pixels` pixels of
+// `parts`: band i is rows [cuts[i], cuts[i + 1]). Rows between areas far apart cost nothing, so
+// bands of equal height would leave some threads idle.
+std::vector<int> CutBands(std::span<const RasterArea> parts, int y0, int y1, int64_t pixels,
+                          int bands) {
+  std::vector<int> cuts(bands + 1, y1);
+  cuts[0] = y0;
+  int64_t above = 0;  // pixels of the rows down to and including y
+  for (int y = y0, next = 1; next < bands; ++y) {
+    for (const RasterArea& a : parts)
+      if (y >= a.y0 && y < a.y1) above += a.x1 - a.x0;
+    while (next < bands && above * bands >= pixels * next) cuts[next++] = y + 1;
+  }
+  return cuts;
+}
+
 bool Overlap(const RasterArea& a, const RasterArea& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -811,9 +827,9 @@
   const int64_t fullRows = pixels / std::max(1, clip.x1 - clip.x0);
   const int bands = static_cast<int>(std::clamp<int64_t>(
       std::min<int64_t>(pool.threads(), std::min<int64_t>(fullRows, y1 - y0) / 32), 1, 64));
-  const int rows = (y1 - y0 + bands - 1) / bands;
+  const std::vector<int> cuts = CutBands(parts, y0, y1, pixels, bands);
   pool.Run(bands, [&](int band) {
-    const int b0 = y0 + band * rows, b1 = std::min(y1, b0 + rows);
+    const int b0 = cuts[band], b1 = cuts[band + 1];
     RasterTarget part = target;
     for (const RasterArea& a : parts) {
       const RasterArea cut{a.x0, std::max(a.y0, b0), a.x1, std::min(a.y1, b1)};
